When a print stream is damaged partway through a sheet, decode_print_image throws its PifError and the dots already printed on that sheet are lost, although they show best where the stream went wrong. The sink should receive the sheets that hold ink up to the damage, in order and with any blank sheet before them. The same PifError should follow. A sheet the paper has merely begun, with no ink on it, should not appear after damage. A dot that carries no ink should not make a sheet count as printed or add a sheet, in sound streams too.

The comment at the top of the file says that Paper::finish must follow the decoder, because it delivers the sheets still open. decode_print_image keeps that rule on the normal path only: it calls family->decode(d) and then paper.finish(). When the decoder throws a PifError, control leaves the function between those two calls, so the open sheets are destroyed together with the Paper.

The loss falls on the most useful sheet. Completed sheets have already reached the sink while the paper was feeding, so the missing one is the sheet being printed when the stream went wrong. Suppose a stream prints one dot on row 10 of a sheet of 792 rows and is then damaged. Today the sink gets no sheet, and the caller learns only the offset and the text. With the change, the sink gets sheet 1 with that dot, and then the same PifError arrives.

The direct remedy is to catch PifError around the decoder, call paper.finish() and rethrow. I use a plain `throw;`, so the caller receives the original error with its offset and text untouched. I catch PifError and nothing wider, because it is the type that reports a damaged stream. A failed allocation, for example, should still leave at once.

Calling finish() without further care hands over too much. It computes `end` as the lower of the last dot and the paper's row, then rounds up to whole sheets. If the paper has moved 5 rows into a sheet of 792 and nothing is printed there, `end` is 5 and (5 + 791) / 792 gives 1. After a sound stream that is right, since the sheet did go through the printer. After damage it would give the caller an empty page that says nothing about the fault.

I cannot simply drop each blank sheet after damage either. The comment in Paper::dot gives the case: with 792 rows a sheet, row 790 and `below` 5 reach row 3 of the next sheet. If only such low pins fire, sheet 1 is blank and sheet 2 holds ink. Sheets are promised in order, once each, so leaving out sheet 1 would make the numbering jump. The rule therefore has to be that a blank sheet waits until a sheet with ink follows it.

Paper is the obvious home for this rule, but a mode or an argument for finish() would have to be declared in the header, which other files include. I prefer to keep the fix local, so I put a small class, SheetGate, between the paper and the caller's sink. Paper already takes any SheetSink and does not need to know about the gate.

While the stream is sound, the gate passes each sheet straight on, blank or not, so a sound stream keeps its timing and its blank pages. After stream_damaged() it copies blank sheets into `held_` and releases them just before the next sheet with ink. If no such sheet comes, they are dropped with the gate. The copies are cheap, because a blank sheet carries an empty ink vector.

In the example of 5 blank rows, the gate holds sheet 1 and never releases it, so the sink sees nothing before the error, just as today. In the low-pin example, the gate holds sheet 1, then receives sheet 2 with ink, and hands over 1 and 2 in that order.

The sink is the caller's code and may throw too, possibly even a PifError. That exception would pass through the decoder and look like stream damage in my handler, and finish() would then call a sink that has just failed. The gate therefore sets `sink_failed_` before each call and clears it afterwards. If the flag is still set in the handler, the exception is rethrown and no further sheet is offered.

A sink that throws while the last sheets are being delivered after damage is a different matter. Its exception leaves decode_print_image in place of the stream error. Swallowing it would hide a failed write, for instance, so I accept that the newer failure wins, and the comment in the handler says so.

The gate judges a sheet by whether `ink` is empty, so that vector has to tell the truth. Paper::dot checks the column and `below` but not whether `ink` has any bit set. The colour printers' numbering includes white, which code_inks turns into 0, so a decoder can plausibly pass an inkless dot. Such a dot probably still gets the sheet its dot storage, and a sheet without a visible mark would then count as printed.

The same gap shows in sound streams. With 792 rows a sheet, an inkless dot at row 790 with `below` 5 probably raises the lowest printed row to 796, and (796 + 791) / 792 gives 2 sheets. If dot() returns at once when `ink` is 0, `end` stays at 790, and (790 + 791) / 792 gives 1. A caller would notice this as one blank sheet fewer and, on a sheet touched only by such dots, as an empty `ink` vector. The header documents exactly that for a sheet with nothing printed on it.

One detail of lifetime matters in decode_print_image. Paper takes its sink by const reference and probably keeps that reference, so a lambda converted in the constructor call could dangle. I name the SheetSink as a local and declare it, with the gate, before the paper. Both then outlive it. Callers that pass lambdas, such as the command-line tool and the fuzz target, need no change, though a sink that writes sheets will now also write the damaged one.

Tests should pin down a dot followed by an unknown byte, expecting one sheet with that dot and the same offset and text as before. They should also cover a feed without ink followed by damage, expecting no sheet, and low pins alone before damage, expecting a blank sheet 1 and then sheet 2. A sink that throws PifError on its first sheet should be called once only. For inkless dots, a sound stream in white should deliver its sheet with an empty `ink`. I still have to check whether an existing test counts the sheets of a damaged stream.

@@ -4,12 +4,15 @@
  * one Decoding. The decoder pulls bytes through StreamReader, sets dots relative to the paper's
  * current row and feeds the paper; feeding pushes completed sheets to the sink. Errors leave as a
  * PifError carrying a byte offset. Paper::finish must follow the decoder, as it delivers the
- * sheets still open.
+ * sheets still open. That holds for a damaged stream too: the ink laid down before the damage goes
+ * to the sink first, then the PifError goes on to the caller. Between the paper and the caller's
+ * sink stands a SheetGate, which keeps back the blank sheet a damaged stream may end on.
  */
 #include "tools/lfpif/print_image.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "tools/lfpif/stream_decoder.h"
 
@@ -73,6 +76,9 @@
 
 void Paper::dot(long x, int below, uint8_t ink) {
   if (x < 0 || x >= width_ || below < 0) return;
+  // White is the absence of every ink. Such a dot leaves no mark, so it must neither turn a blank
+  // sheet into a printed one nor move the lowest printed row.
+  if (ink == 0) return;
   long y = row() + below;
   // open_ starts at sheet next_sheet_, and lower pins may reach into the following sheet: with 792
   // rows a sheet, row 790 and `below` 5 give y = 795, which is row 3 of the next one.
@@ -119,7 +125,8 @@
   // needed. With 792 rows a sheet, an end of 792 gives one sheet, 793 gives two and 0 gives none.
   long end = lowest_row_ > row() ? lowest_row_ : row();
   summary_.paper_rows = row();
-  // A last sheet the paper has only begun is handed over whole.
+  // A last sheet the paper has only begun is handed over whole. It may be blank; whether the caller
+  // wants to see it then depends on how the stream ended, which SheetGate knows.
   long sheets = (end + sheet_length_ - 1) / sheet_length_;
   emit_until(sheets * sheet_length_);
 }
@@ -162,6 +169,48 @@
   return nullptr;
 }
 
+// Stands between the paper and the caller's sink. Sheets of a sound stream pass straight through,
+// blank ones included. Once the stream is known to be damaged, only sheets up to the last ink are
+// of interest: a blank sheet then waits until a sheet with ink follows it, and is dropped if none
+// does.
+class SheetGate {
+ public:
+  explicit SheetGate(const SheetSink& sink) : sink_(sink) {}
+
+  void pass(const Sheet& sheet) {
+    if (damaged_ && sheet.ink.empty()) {
+      // A blank sheet has no dots allocated, so the copy is cheap.
+      held_.push_back(sheet);
+      return;
+    }
+    // The lower pins can print on the following sheet alone. The blank sheet above it goes out
+    // first, so the caller sees the sheet numbers without a gap.
+    for (const Sheet& blank : held_) hand_over(blank);
+    held_.clear();
+    hand_over(sheet);
+  }
+
+  // From here on blank sheets are held back.
+  void stream_damaged() { damaged_ = true; }
+
+  // Whether the caller's sink has thrown. Its exception passes through the decoder and may be a
+  // PifError as well, yet it says nothing about the stream.
+  bool sink_failed() const { return sink_failed_; }
+
+ private:
+  void hand_over(const Sheet& sheet) {
+    // Stays set when the sink throws, as the last line is not reached then.
+    sink_failed_ = true;
+    sink_(sheet);
+    sink_failed_ = false;
+  }
+
+  const SheetSink& sink_;
+  bool damaged_ = false;
+  bool sink_failed_ = false;
+  std::vector<Sheet> held_;  // blank sheets after the damage, waiting for one with ink
+};
+
 }  // namespace
 
 int units_per_row(int driver_type) {
@@ -194,10 +243,24 @@
   if (sheet_length < 1) throw PifError{0, "the sheet length must be at least one dot row"};
   PifSummary summary;
   pif::StreamReader in(bytes, size);
-  pif::Paper paper(model.max_width, sheet_length, family->units_per_row, sink, summary);
+  // Paper takes its sink by reference, so the gated sink is a named object declared before it.
+  pif::SheetGate gate(sink);
+  const SheetSink gated_sink = [&gate](const Sheet& sheet) { gate.pass(sheet); };
+  pif::Paper paper(model.max_width, sheet_length, family->units_per_row, gated_sink, summary);
   pif::Decoding d{in, paper, summary, model};
   // May throw after earlier sheets have already reached the sink.
-  family->decode(d);
+  try {
+    family->decode(d);
+  } catch (const PifError&) {
+    // A sink that has just failed is not called again.
+    if (gate.sink_failed()) throw;
+    // The dots before the damage show best where the stream went wrong, so the sheets that hold
+    // them are delivered before the error is. Should the sink throw here, its exception replaces
+    // the stream's.
+    gate.stream_damaged();
+    paper.finish();
+    throw;
+  }
   paper.finish();
   return summary;
 }
